The click watch judges each raw button press by the number the device gives the button, not by the one that applications receive after the user's pointer mapping. If a thumb button is mapped to act as the middle button, its press is ignored, although applications see a middle click. If a main button is mapped to zero or to a higher number, its press still counts as a click. Please make the watch decide by the mapped number, including when the mapping changes while the program runs. With the default mapping, the answers must stay as they are.

The flag `m_clicked` answers whether a main button was pressed after the primary selection last changed hands. In `readEvents`, a selection notification sets the flag to false, and an `XI_RawButtonPress` sets it to true when `raw->detail` lies between `kFirstButton` and `kLastButton`, which means 1 to 3. The comment beside that test calls `detail` the button's number, and that is where the trouble starts, because an X button has two numbers.

A raw event reports what the device delivered, before the server applies the pointer mapping. An ordinary button event, the kind that applications handle, carries the number after the mapping. So the range test is applied to physical numbers, while its constants are described as the left, middle and right buttons, which are logical roles. The two agree only as long as the mapping leaves each button's role alone.

Take a mapping of 1 8 3 4 5 6 7 2, where the thumb button 8 and the middle button 2 have changed places. After an owner change the flag is false. The user presses physical button 8, and applications see a middle click. The present test compares 8 with the upper bound 3 and leaves the flag false. With the mapping applied, entry 8 gives 2, which is in range, so the flag becomes true. Physical button 2 goes the other way: today it sets the flag, while its mapped number 8 does not.

A zero entry is the second case. With the mapping 1 0 3, the middle button is switched off, and applications get no press from it. Today its raw press still arrives with detail 2 and sets the flag, so the watch reports a click that no application saw. The mapped number is 0, which is below `kFirstButton`, so the range test rejects it without a special branch. A left-handed swap of 1 and 3 gives the same answer before and after, since both numbers are in range.

One alternative is to select ordinary button presses, which arrive already mapped. I don't want that, because such presses are normally delivered to the window under the pointer or to a grabbing client, so a selection on the root window would miss most of them. Raw events are the right source, and only their number needs translating. Xlib provides the table through `XGetPointerMapping`, so no further library is needed. I wrap it in a small file-local class, `ButtonMapping`, whose `logicalButton` turns a physical number into the one applications get.

The next question is how long to keep the table. A field on the class would save some requests, but it means changing the class declaration, and this problem can be solved without touching it. I therefore keep a `std::optional<ButtonMapping>` local to `readEvents`, filled at the first press that needs it. A burst of queued wheel events then costs one request rather than one per event, and the next call to `readEvents` starts with nothing stale.

The request is a round trip on the main thread, so I also avoid it where it cannot matter. Once `m_clicked` is true, a further press changes nothing until the owner changes again, so the loop skips the lookup in that state. What remains is a lookup for presses that arrive while the flag is false, wheel steps included, at most once per call unless the mapping changes in between. On a local server that is cheap. On a slow remote display it is a noticeable but bounded cost, and I accept it for the correct answer.

The mapping can also change while the loop is running. The server sends `MappingNotify` to every client without being asked, so such events already reach this connection, and today they are dropped by the `GenericEvent` test. I handle them explicitly: when the request is `MappingPointer`, the local table is reset and the next press that needs it fetches a new one. Keyboard mapping changes are skipped as before. One imprecision remains: a press still queued when the mapping changes is judged by the table current at the time of reading, and I see no practical harm in that.

The order of events must survive the extra round trip, because the later of owner change and press decides the flag. While Xlib waits for the reply, it appends any arriving events to its queue, and the loop asks `XPending` again before it ends. Those events are therefore read in the same order, after the press being judged. Nothing is handled out of turn, and nothing is left in the queue by the request itself.

Since the lookup talks to the server, I prefer not to hold event data during it. A helper, `rawPressedButton`, tests the cookie's type, extension and `evtype`, fetches the data, copies `detail`, frees the data and returns the number. Moving the `evtype` test ahead of `XGetEventData` keeps the existing rule that a skipped event has nothing to free, and it leaves a single path on which data is both fetched and released.

Bounds need a little care. The table's count is a single byte in the protocol, so 255 entries hold any reply, and button n sits at index n - 1. A number below 1 or beyond the returned count keeps its own value, which is the same as today's comparison. If the server returned no entries, every button would keep its number and the watch would behave as it does now. Under the default mapping each entry equals its position, so buttons 1 to 3 count and the wheel's 4 and 5 do not, exactly as at present.

A test needs a real X server, probably a virtual one with synthetic button presses. It should take the primary selection, press button 8 under the swapped mapping and expect `clickedSinceTaken` to return true, then take the selection again, press button 2 and expect false. A zero entry should give false as well. I would also change the mapping between two questions to the same watch, and repeat buttons 1 to 5 under the default mapping to pin the unchanged answers.

@@ -4,6 +4,9 @@
  * a press of one of the three main buttons sets it, so the later of the two decides. readEvents
  * does this both from the socket notifier and from clickedSinceTaken, which first waits for the
  * server to catch up. The order holds only because both kinds share one connection.
+ *
+ * Raw presses carry the device's own button numbers. Which of them are main buttons is decided by
+ * the server's pointer mapping, so that a press counts here as it does for the applications.
  */
 #include "X11SelectionClickWatch.h"
 
@@ -15,14 +18,51 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vontel::platform {
 
 namespace {
 
-// The left, middle and right buttons; the wheel's are buttons too, and clear nothing.
+// The left, middle and right buttons as applications number them, after the pointer mapping; the
+// wheel's are buttons too, and do not count.
 constexpr int kFirstButton = 1;
 constexpr int kLastButton = 3;
+
+// The server's pointer mapping at the time of construction, which takes one round trip. It turns
+// the device's number for a button into the one applications get: a thumb button may act as the
+// middle one, and a button mapped to zero is switched off.
+class ButtonMapping {
+public:
+    explicit ButtonMapping(Display* display)
+        : m_count(XGetPointerMapping(display, m_buttons.data(), int(m_buttons.size()))) {}
+
+    // A button that the mapping does not reach keeps its number.
+    int logicalButton(int physical) const {
+        if (physical < 1 || physical > m_count)
+            return physical;
+        return m_buttons[std::size_t(physical - 1)];
+    }
+
+private:
+    // The protocol counts the entries in one byte, so there are never more than these. Declared
+    // before m_count, whose initializer fills it.
+    std::array<unsigned char, 255> m_buttons{};
+    int m_count;
+};
+
+// The device's number for the button that a raw press reports; empty for any other event.
+std::optional<int> rawPressedButton(Display* display, XEvent& event, int inputOpcode) {
+    XGenericEventCookie* cookie = &event.xcookie;
+    // XGetEventData comes last, so an event skipped by the earlier tests has no data to free.
+    if (cookie->type != GenericEvent || cookie->extension != inputOpcode || cookie->evtype != XI_RawButtonPress ||
+        !XGetEventData(display, cookie))
+        return std::nullopt;
+    const int button = static_cast<const XIRawEvent*>(cookie->data)->detail;
+    XFreeEventData(display, cookie);
+    return button;
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
     XFixesSelectSelectionInput(display, root, XA_PRIMARY,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
-    // One bit for each event type, all clear, so only the raw button press is asked for.
+    // One bit for each event type, all clear, so only the raw button press is asked for. Changes of
+    // the pointer mapping need no asking: the server sends MappingNotify to every client.
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
     XISetMask(bits.data(), XI_RawButtonPress);
     XIEventMask mask;
@@ -83,6 +124,8 @@
 }
 
 void X11SelectionClickWatch::readEvents() {
+    // Fetched at the first press that needs it, so a burst of presses costs one round trip.
+    std::optional<ButtonMapping> mapping;
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -91,19 +134,22 @@
             m_clicked = false;
             continue;
         }
-        XGenericEventCookie* cookie = &event.xcookie;
-        // XGetEventData comes last, so an event skipped by the earlier tests has no data to free;
-        // one that passes is freed below.
-        if (cookie->type != GenericEvent || cookie->extension != m_inputOpcode || !XGetEventData(m_display, cookie))
+        if (event.type == MappingNotify) {
+            // Keyboard changes come as the same event and do not concern the buttons.
+            if (event.xmapping.request == MappingPointer)
+                mapping.reset();
             continue;
-        if (cookie->evtype == XI_RawButtonPress) {
-            const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            // For a button press, detail is the button's number: 1 to 3 count, while the wheel's 4
-            // and 5 do not.
-            if (raw->detail >= kFirstButton && raw->detail <= kLastButton)
-                m_clicked = true;
         }
-        XFreeEventData(m_display, cookie);
+        const std::optional<int> physical = rawPressedButton(m_display, event, m_inputOpcode);
+        // Once the flag is set, another press changes nothing, so the server need not be asked.
+        if (!physical || m_clicked)
+            continue;
+        // Events that arrive during this round trip are queued, and the loop reads them next.
+        if (!mapping)
+            mapping.emplace(m_display);
+        const int button = mapping->logicalButton(*physical);
+        if (button >= kFirstButton && button <= kLastButton)
+            m_clicked = true;
     }
 }
 
